The PIN screen draws its keypad at one fixed size. In a short window the bottom of the column, starting with the lower keys, ends up below the edge, and the user has to scroll to type a PIN with the mouse. We want the screen to adapt to the window it is shown in. When room runs out, the decorative badge should give way first, and then the keys should get smaller, down to a size that is still easy to hit. Both should come back when there is room again. A window too small even for that keeps scrolling, and a roomy window looks as it does today.

The keypad is built once in the constructor as `new PinKeypad(content, 68, 18)`, and neither number depends on the window. The column around it sits in a `QScrollArea`, and the comment there states the present answer to a small window: the content becomes scrollable. That keeps every key reachable, but it treats the keypad like any long text. On a screen whose purpose is typing six digits, having to scroll between "1" and "0" is a poor result.

The heights show how easily this happens. The keypad has three rows for "1" to "9" and a fourth with "0" and backspace, so at diameter 68 and spacing 18 it needs 4 × 68 + 3 × 18 = 326 pixels. The badge takes another 76. The title, the subtitle, the dots, the gaps and the optional buttons all come on top of that. A window of moderate height therefore already cuts into the keypad, while some of its space goes to a badge that only decorates.

`PinKeypad` already offers what I need. `setKeyDiameter` changes the keys after construction, `keyDiameter` reports the current value, and the static `sizeFor` gives the keypad's size for a diameter and a spacing. So I can ask the keypad how large it would be instead of repeating its row and column arithmetic here. `keyDiameterFor` starts at the full diameter and steps down until `sizeFor` fits the room or the minimum of 48 is reached. That is at most twenty steps of plain arithmetic, which is cheap enough to run on a resize.

The order in which things give way matters. I want the badge to go first, because it carries no function, while a smaller key is harder to hit. It also gives a steady result as the window shrinks: the keys stay at 68 while the space freed by the badge covers the shortage, and only then do they start to shrink. Shrinking the keys first and hiding the badge afterwards would make the keys jump back to a larger size at the moment the badge disappears, which would look odd while someone drags the window edge.

To know the room for the keypad I need the height of everything else in the column. Taking the layout's total height and subtracting the keypad is tempting, but just after a diameter change the layout may still hold the old keypad height, so the difference could be wrong. Summing the other items one by one avoids this, because neither the keypad nor the badge enters the sum. The result then does not depend on what the previous fit chose, so repeated calls with the same state and window agree.

The items need slightly different treatment. Wrapped labels grow taller in a narrow window, so an item that has height-for-width is asked for its height at the column's width. A hidden widget takes no place and counts as zero. Spacer items also report themselves as empty, although their gaps do take up room, so the empty check may apply only to items that hold a widget. I have to keep that distinction, or all the gaps would vanish from the sum.

The error label deserves special care. It is hidden most of the time and appears after a wrong entry, exactly when the dots shake. If it counted only while shown, a wrong PIN could make the badge disappear or the keys shrink, and the next digit would undo it. I therefore reserve at least one line of its font at all times. An error that fits on one line then changes neither the badge nor the diameter. One that wraps to more lines still can, and I accept that, since the alternative is a keypad pushed out of the window.

With numbers, suppose the other items, the margins and the reserved error line add up to 350 pixels in a wide enough window. At a height of 800 the room is 450, and without the badge's 76 it is 374, which is at least 326, so the badge stays and the keys are 68. That is what the present code draws too. At 700 the room is 350. With the badge only 274 would be left, so the badge goes and the keys remain at 68, whereas today the column, at 752 without the error line's share, is too tall and scrolls.

At a height of 640 under the same assumption the room is 290. The badge is hidden, and the largest diameter with 4d + 54 ≤ 290 is 59, so the keys become 59 and everything fits. At 560 the room is 210, while even diameter 48 needs 246. The keys then stop at 48 and the scroll area takes over as it does now, only with a shorter distance to scroll. The width works the same way: three keys of 68 with two gaps need 240 pixels, and a column narrower than that shrinks the keys as well, without affecting the badge.

The fit has to run whenever one of its inputs changes. The window size arrives as a `Resize` event, which the existing `event` override can pick up before handing it to `QWidget`. The other input is which widgets are shown and with which texts, and `refresh` sets the titles and most of that visibility, so its end is the natural second place. It has to come after the texts, because a longer title may wrap, and outside the check for a localization scope, because buttons can change without one.

The third place is `showEvent`. Before the screen is shown, its size is only a default and says nothing about the window, so the function returns early while the screen is not visible. Otherwise the `refresh` during construction could shrink the keypad for a size nobody will ever see. The show then fits once with the real state, and a later resize corrects it if the parent gives the screen its final size afterwards. I place the call before `takeFocus`, although the two do not depend on each other.

I considered an event filter on the content widget that would react to its layout requests. It would also catch changes that bypass `refresh`, but changing the diameter most likely causes a layout request itself, so the filter would answer its own work. Explicit calls at the three places are easier to follow. To avoid needless work, `setKeyDiameter` is called only when the diameter really changes, and asking the badge for the visibility it already has is harmless.

The numbers 68, 18 and 76 now matter in two places each, once at construction and once in the fit, so they become named constants. The badge keeps its fixed size, and the comment about its radius stays true. The comment above the scroll area has to change, because scrolling is no longer the first response to a small window. The owner of the screen sees nothing different in the interface: `reconfigure` and `setStoreUnreadable` are called as before, and the keypad is the same object with the same signals.

A test should show the screen in a tall window and expect `keyDiameter` 68 with the badge visible. It should then lower the height in steps and expect the badge to disappear before the diameter drops, the diameter never to go below 48, and both to return when the height grows back. Another useful case is a wrong PIN in a window just tall enough for the full keypad: the diameter should be the same before and after a one-line error appears. Exact pixel limits depend on fonts, so the test should compare states instead of fixing window heights.

@@ -51,6 +51,77 @@
     " border-radius: 8px; padding: 6px 12px; color: #4285F4; font-weight: 600; }"
     "QToolButton#lockBiometricButton:focus { border-color: #4285F4; }"
     "QToolButton#lockBiometricButton:hover { background: rgba(66, 133, 244, 0.10); }";
+
+// The badge above the title: decoration, and the first thing to go when the window is short.
+constexpr int kBadgeSize = 76;
+// The keys have the full diameter wherever it fits and shrink with the window down to the
+// smallest one, which is still easy to hit. The gaps between them stay.
+constexpr int kKeyDiameter = 68;
+constexpr int kMinKeyDiameter = 48;
+constexpr int kKeySpacing = 18;
+
+// The largest key diameter whose keypad fits into `room`; the smallest one when none does.
+int keyDiameterFor(const QSize& room) {
+    int diameter = kKeyDiameter;
+    while (diameter > kMinKeyDiameter) {
+        const QSize size = PinKeypad::sizeFor(diameter, kKeySpacing);
+        if (size.width() <= room.width() && size.height() <= room.height()) {
+            break;
+        }
+        --diameter;
+    }
+    return diameter;
+}
+
+// The height an item of the column takes at `width`: none for a hidden widget, more for a
+// wrapped text in a narrow window.
+int heightInColumn(QLayoutItem* item, int width) {
+    // Asked of widgets only: a spacer calls itself empty too, but its gap takes up room.
+    if (item->widget() && item->isEmpty()) {
+        return 0;
+    }
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// Makes the column fit the height of `screen` as far as possible: first the badge goes, then the
+// keys shrink. What is still too tall after that scrolls. Everything is computed from the full
+// sizes, not from the present ones, so the badge and the large keys come back with the room.
+void fitToWindow(const QWidget* screen, QWidget* badge, const QWidget* error,
+                 PinKeypad* keypad) {
+    // Before the screen is shown its size is a default that says nothing about the window.
+    if (!screen->isVisible()) {
+        return;
+    }
+    const QLayout* column = keypad->parentWidget()->layout();
+    const QMargins margins = column->contentsMargins();
+    const int width = qMax(1, screen->width() - margins.left() - margins.right());
+
+    // The column has no spacing of its own, so its height is the sum of its items.
+    int others = margins.top() + margins.bottom();
+    for (int i = 0; i < column->count(); ++i) {
+        QLayoutItem* item = column->itemAt(i);
+        const QWidget* widget = item->widget();
+        if (widget == keypad || widget == badge) {
+            continue;
+        }
+        int height = heightInColumn(item, width);
+        if (widget == error) {
+            // One line is kept free for the error even while it is hidden: otherwise a wrong PIN
+            // would change the size of the keys, and the next digit would change it back.
+            height = qMax(height, error->fontMetrics().height());
+        }
+        others += height;
+    }
+
+    const int room = screen->height() - others;
+    const int fullHeight = PinKeypad::sizeFor(kKeyDiameter, kKeySpacing).height();
+    const bool badgeFits = room - kBadgeSize >= fullHeight;
+    badge->setVisible(badgeFits);
+    const int diameter = keyDiameterFor(QSize(width, badgeFits ? room - kBadgeSize : room));
+    if (keypad->keyDiameter() != diameter) {
+        keypad->setKeyDiameter(diameter);
+    }
+}
 
 }  // namespace
 
@@ -70,7 +141,8 @@
     setStyleSheet(QString::fromLatin1(kFocusStyle));
     const AppTheme& theme = AppTheme::lightTheme();
 
-    // Scrollable when the window is too small; centred horizontally, from the top.
+    // Centred horizontally, from the top. In a short window fitToWindow() hides the badge and
+    // shrinks the keys; the column scrolls only when that is not enough.
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto* scroll = new QScrollArea(this);
@@ -90,7 +162,7 @@
 
     badge_ = new QLabel(content);
     badge_->setObjectName(QStringLiteral("lockBadge"));
-    badge_->setFixedSize(76, 76);
+    badge_->setFixedSize(kBadgeSize, kBadgeSize);
     badge_->setAlignment(Qt::AlignCenter);
     // The radius is half of the fixed size (76 / 2 = 38), which makes the badge a circle; change
     // both together.
@@ -141,7 +213,8 @@
     column->addWidget(error_);
     column->addSpacing(20);
 
-    keypad_ = new PinKeypad(content, 68, 18);
+    // Starts at the full size; fitToWindow() adjusts the diameter once the screen is shown.
+    keypad_ = new PinKeypad(content, kKeyDiameter, kKeySpacing);
     column->addWidget(keypad_, 0, Qt::AlignHCenter);
     connect(keypad_, &PinKeypad::digitPressed, this, [this](QChar d) { onDigitPressed(d); });
     connect(keypad_, &PinKeypad::backspacePressed, this, [this]() { onBackspacePressed(); });
@@ -540,6 +613,9 @@
             subtitle_->setText(texts.lockUnlockSubtitle());
         }
     }
+    // Last, because the buttons shown and the lines the texts wrap to decide how much height is
+    // left for the keypad.
+    fitToWindow(this, badge_, error_, keypad_);
 }
 
 // Sets the texts that do not depend on the step and leaves title and subtitle to refresh(). Needs
@@ -579,11 +655,17 @@
             }
         });
     }
+    // The screen already has its new size when the event arrives.
+    if (event->type() == QEvent::Resize) {
+        fitToWindow(this, badge_, error_, keypad_);
+    }
     return QWidget::event(event);
 }
 
 void LockScreen::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A refresh of the hidden screen leaves the sizes alone, so they are settled here.
+    fitToWindow(this, badge_, error_, keypad_);
     // Every time: the widget that had the focus before (the quick search's panel, a page) may
     // be gone or hidden, and typed digits would otherwise reach nothing.
     takeFocus();
